Dragging a corner of a picture or of the background sets width and height independently, so it is very hard to enlarge a logo picture without distorting it. Holding Shift during a corner drag should keep the proportions the control had when it was pressed, with the opposite corner staying in place and the size boxes showing the result. Drags without Shift, edge drags and moves must behave as they do now. The hover and drag zones are also bare numbers throughout this code; they should be readable by name, with their numeric values unchanged.

The drag branch of ImageMouseMove handles each DragMode value with its own row in a switch. The corner rows, 6 to 9, compute width from the horizontal travel and height from the vertical travel, and nothing ties the two together. For a picture this means that a corner drag changes the aspect ratio unless the pointer happens to follow the diagonal exactly.

The usual remedy in an editor is a modifier key, and Shift is the one people try first. It has to be optional, because free corner resizing is today's behaviour and is useful in its own right, for instance for a background that should fill an odd shape. So the constraint applies only when Shift is down and the zone is a corner.

The reference proportions are already available. The existing rows for a right or bottom side count from DownWidth and DownHeight, which are the size at the press. Using that pair as the ratio, rather than the control's current size, matters: the current size is rounded to whole pixels at every event, so a ratio taken from it would drift over a long drag.

Next I need one scale from two travels. I take the larger of width over DownWidth and height over DownHeight and apply it to both pressed lengths. The alternative is to follow whichever axis has changed more, but that jumps when one axis grows while the other shrinks and the two changes pass each other. The maximum is continuous, so the control does not flicker between two sizes. The cost is that shrinking needs the pointer to come inwards on both axes, which I find acceptable.

Take a control of 200 by 100 pressed at (198, 98) in the bottom right corner, with the pointer now at (238, 103). The travel is 40 and 5, so the present lines give 240 by 105. With Shift the two scales are 1.2 and 1.05, the larger wins, and the result is 240 by 120. Without Shift the new lines still give 240 by 105.

Corners that move the left or top side need more care, because the position depends on the final size. At present row 6 sets left to L + dx and width to W - dx separately, which only agree while the width is the free one. If I changed the width afterwards and left the position alone, the opposite corner would wander. So I work out the size first and then derive left from the fixed right side and top from the fixed bottom side. Without the constraint this is the same arithmetic: L + W - (W - dx) is L + dx.

Say a 200 by 100 control stands at left 50, top 60 and is pressed at (2, 2), and the pointer goes to (-18, -2). The present lines give left 30, top 56, 220 by 104. With Shift the scale is 1.1, so the size is 220 by 110 and the position is left 30, top 50. The right side stays at 250 and the bottom at 160, as they were before the move.

The following event is the one that could go wrong, since pointer coordinates are relative to a control that has just moved. In that example a pointer resting at the same canvas point is now at (2, 8) in the control. The free size comes out as 220 by 104 again, because the height is 110 minus 6, and the constraint gives 220 by 110 again. The result depends on the pointer and the fixed corner, not on how many events came before, so pressing or releasing Shift in the middle of a drag simply takes effect at the next move.

This is also why I rewrite the rows instead of adding a special case after the switch. Once a size must be settled before a position, the natural questions are which sides the zone moves and whether it is a corner. Small predicates over the zone answer both, and the same few statements then serve edges and corners alike. The switch's default case, which returned for an unknown mode, becomes an explicit range check up front.

Those predicates would be unreadable over bare numbers, so the zones get an enum with the values 0 to 9 they already have. HoverMode and DragMode are public int members of TMain, and other code or tests may compare them with numbers, so neither their type nor their values may change. An unscoped enum converts to int without casts, which suits that. The cursor switch, the hit test, the background locks and the places that reset the drag take the names too; the hit test keeps its comparisons exactly, because their difference between edges and corners is deliberate according to its comment.

A size that is zero or negative at the press has no usable ratio, and dividing by it would be wrong. Bounds are documented as plain ints that a drag may drive to zero or below, so this can really occur. In that case the constraint leaves the free size alone, and Shift has no effect. I do not introduce a minimum size: a constrained drag past the opposite corner can still reach zero or negative values, as a free one can.

For the modifier I read QGuiApplication::keyboardModifiers(). The handler receives only the control and a point, and the main window connects it with just those two arguments, so passing modifiers along would change the control's signal and the header. The static query reflects the state Qt has from the events it has processed, which is enough here. The scale is computed in double and rounded with std::llround, and the final values still go through clampToInt as before.

The size boxes need no new rule. Corners update both boxes for any control, and edges update one box for the background only; I express that with the corner predicate and the edge zones. Since the text is read back from the control after setBounds, the boxes show the constrained size without further work. The locks in the background menu act while hovering, before a drag exists, so they govern constrained drags as well.

A test should pin the two examples above with Shift held, checking all four bounds and both size boxes, and then repeat the move at the same canvas point to show that the result is stable. It should also run all nine zones without Shift against the present figures, and check that Shift changes nothing for an edge drag or a move. One case with a pressed width of zero would guard the ratio. How the tests set the modifier state still has to be checked, since a direct call to the handler carries none.

@@ -10,19 +10,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBand = 4;  // depth of the edge and corner zones
 
+// The values of HoverMode and DragMode: the zone under the pointer, and the one being dragged.
+enum DragZone {
+  dzNone = 0, dzInside = 1, dzTop = 2, dzBottom = 3, dzLeft = 4, dzRight = 5,
+  dzTopLeft = 6, dzTopRight = 7, dzBottomLeft = 8, dzBottomRight = 9,
+};
+
 Qt::CursorShape cursorFor(int mode) {
   switch (mode) {
-    case 1: return Qt::PointingHandCursor;
-    case 2: case 3: return Qt::SizeVerCursor;
-    case 4: case 5: return Qt::SizeHorCursor;
-    case 6: case 9: return Qt::SizeFDiagCursor;
-    case 7: case 8: return Qt::SizeBDiagCursor;
+    case dzInside: return Qt::PointingHandCursor;
+    case dzTop: case dzBottom: return Qt::SizeVerCursor;
+    case dzLeft: case dzRight: return Qt::SizeHorCursor;
+    case dzTopLeft: case dzBottomRight: return Qt::SizeFDiagCursor;
+    case dzTopRight: case dzBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
 }
@@ -30,15 +40,31 @@
 // The zone under (x, y) of a control w by h. The right and bottom edges are one pixel thinner
 // than the corners: the comparisons differ on purpose.
 int zoneAt(int x, int y, int w, int h) {
-  if (x < kBand && y < kBand) return 6;
-  if (x >= w - kBand && y < kBand) return 7;
-  if (x < kBand && y >= h - kBand) return 8;
-  if (x >= w - kBand && y >= h - kBand) return 9;
-  if (y < kBand) return 2;
-  if (y > h - kBand) return 3;
-  if (x < kBand) return 4;
-  if (x > w - kBand) return 5;
-  return 1;
+  if (x < kBand && y < kBand) return dzTopLeft;
+  if (x >= w - kBand && y < kBand) return dzTopRight;
+  if (x < kBand && y >= h - kBand) return dzBottomLeft;
+  if (x >= w - kBand && y >= h - kBand) return dzBottomRight;
+  if (y < kBand) return dzTop;
+  if (y > h - kBand) return dzBottom;
+  if (x < kBand) return dzLeft;
+  if (x > w - kBand) return dzRight;
+  return dzInside;
+}
+
+// The sides a resizing zone moves; a corner moves two.
+bool movesLeft(int zone) { return zone == dzLeft || zone == dzTopLeft || zone == dzBottomLeft; }
+bool movesRight(int zone) { return zone == dzRight || zone == dzTopRight || zone == dzBottomRight; }
+bool movesTop(int zone) { return zone == dzTop || zone == dzTopLeft || zone == dzTopRight; }
+bool movesBottom(int zone) { return zone == dzBottom || zone == dzBottomLeft || zone == dzBottomRight; }
+bool isCorner(int zone) { return zone >= dzTopLeft && zone <= dzBottomRight; }
+
+// Brings width and height to the proportions of pressW by pressH, at the larger of their two
+// scales. A pressed size of zero or below has no proportions: the two stay as they are.
+void keepProportions(qint64& width, qint64& height, int pressW, int pressH) {
+  if (pressW <= 0 || pressH <= 0) return;
+  const double scale = std::max(1.0 * width / pressW, 1.0 * height / pressH);
+  width = std::llround(scale * pressW);
+  height = std::llround(scale * pressH);
 }
 
 }  // namespace
@@ -83,17 +109,17 @@
   const int x = at.x();
   const int y = at.y();
   const bool background = sender == Image;
-  if (DragMode == 0) {
+  if (DragMode == dzNone) {
     const int tag = sender->tag();
     if (!background && Document.Parts[tag].Kind == pkText) {
       sender->setCursor(Qt::PointingHandCursor);
-      HoverMode = 1;
+      HoverMode = dzInside;
       return;
     }
     int mode = zoneAt(x, y, sender->width(), sender->height());
     Qt::CursorShape cursor = cursorFor(mode);
-    if (background && ((mode == 1 && MM4_3->isChecked()) || (mode >= 2 && MM4_4->isChecked()))) {
-      mode = 0;
+    if (background && ((mode == dzInside && MM4_3->isChecked()) || (mode >= dzTop && MM4_4->isChecked()))) {
+      mode = dzNone;
       cursor = Qt::ArrowCursor;
     }
     sender->setCursor(cursor);
@@ -101,27 +127,27 @@
     return;
   }
 
-  // Each mode's row: left, top, width, height. Moving sides step with the pointer's travel since
-  // the last event; staying sides count from the press.
+  if (DragMode < dzInside || DragMode > dzBottomRight) return;
+  // The size comes first: a left or top side steps with the pointer's travel since the last
+  // event, a right or bottom side counts from the press. The position then follows from the
+  // size, so that the sides not dragged stay where they are.
   const Bounds b = sender->bounds();
-  const qint64 L = b.left, T = b.top, W = b.width, H = b.height;
   const qint64 dx = qint64{x} - DownX, dy = qint64{y} - DownY;
-  const qint64 pressW = qint64{DownWidth} + dx, pressH = qint64{DownHeight} + dy;
-  qint64 left = L, top = T, width = W, height = H;
-  bool widthEdit = false;
-  bool heightEdit = false;
-  switch (DragMode) {
-    case 1: left = L + dx; top = T + dy; break;
-    case 2: top = T + dy; height = H - dy; heightEdit = background; break;
-    case 3: height = pressH; heightEdit = background; break;
-    case 4: left = L + dx; width = W - dx; widthEdit = background; break;
-    case 5: width = pressW; widthEdit = background; break;
-    case 6: left = L + dx; top = T + dy; width = W - dx; height = H - dy; widthEdit = heightEdit = true; break;
-    case 7: top = T + dy; width = pressW; height = H - dy; widthEdit = heightEdit = true; break;
-    case 8: left = L + dx; width = W - dx; height = pressH; widthEdit = heightEdit = true; break;
-    case 9: width = pressW; height = pressH; widthEdit = heightEdit = true; break;
-    default: return;
-  }
+  const bool corner = isCorner(DragMode);
+  qint64 left = b.left, top = b.top, width = b.width, height = b.height;
+  const qint64 right = left + width, bottom = top + height;
+  if (DragMode == dzInside) { left += dx; top += dy; }
+  if (movesLeft(DragMode)) width -= dx;
+  if (movesRight(DragMode)) width = DownWidth + dx;
+  if (movesTop(DragMode)) height -= dy;
+  if (movesBottom(DragMode)) height = DownHeight + dy;
+  // Shift on a corner keeps the proportions of the press.
+  if (corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    keepProportions(width, height, DownWidth, DownHeight);
+  if (movesLeft(DragMode)) left = right - width;
+  if (movesTop(DragMode)) top = bottom - height;
+  const bool widthEdit = corner || (background && (DragMode == dzLeft || DragMode == dzRight));
+  const bool heightEdit = corner || (background && (DragMode == dzTop || DragMode == dzBottom));
   const Bounds n{clampToInt(left), clampToInt(top), clampToInt(width), clampToInt(height)};
   sender->setBounds(n);
   if (widthEdit) ItemX->setText(QString::number(sender->width()));
@@ -129,7 +155,7 @@
 }
 
 void TMain::ImageMouseUp(PictureControl*, Qt::MouseButton, QPoint) {
-  DragMode = 0;
+  DragMode = dzNone;
   updateCanvasExtent();
 }
 
@@ -137,5 +163,5 @@
   PictureControl* c = controlOf(index);
   if (!c || index == BACKGROUND_TAG) return;
   ImageMouseDown(c, Qt::LeftButton, QPoint(c->width() / 2, c->height() / 2));
-  DragMode = 0;
+  DragMode = dzNone;
 }
